The haunting in Spooky Spins keeps its rules inside the functions that use them. The reel-major cell number is computed by hand in five functions. The excluded symbols are a numeric id range that holds only while the ids stay adjacent. The odds, the ghost's drawing offset and the wild-word loop are likewise written out inside function bodies. Please rewrite this part so that each of these rules is stated once, by name, and the functions read in terms of cells. Play must stay exactly as it is: same random draws, visiting order, timing and drawing positions.

The haunting state lives in flat arrays with one entry per window cell: hauntedPending, hauntedWild, wildWordFrame and wildWordTick. The number that indexes them is reel * RowCount + row. StartInGameBonus, UpdateHaunting, DrawHauntedWilds and DrawReelGhost each write that formula out, and AdvanceHaunting writes its inverse with a division and a remainder. All of these copies agree today, so nothing is paid or drawn wrongly. The weakness is that five functions have to keep agreeing, and only a comment in StartInGameBonus says what the numbering is.

The other rules have the same problem on a smaller scale. MarkHauntedStops excludes symbols with symbol >= SpookySpins && symbol <= Wild, and its own comment admits that this relies on every id in between being one to exclude. The odds of 11 and 9 sit in a conditional expression. The ghost's offset of 49 and 38 pixels sits in a draw call, and the wrap of the wild word is mixed into the timer code of DrawHauntedWildCell.

I want these rules in the anonymous namespace at the top, next to GhostWildFrame and GhostLeaveFrame, where the file already keeps its haunting constants. The member functions then say what happens, and the helpers say how a cell is numbered or which symbol is eligible. The class declaration stays as it is, so callers such as UpdateHaunting's in the house bonus code and the test that calls MarkHauntedStops directly compile unchanged.

The centre of the rewrite is a small value type, HauntedCell, with a reel and a row, a Number function and a FromNumber function. Putting both directions in one type means that the formula and its inverse stand a few lines apart, and a static_assert can check that the last cell survives the round trip. A pair of free functions would also work, but the type lets AdvanceHaunting receive reel and row together instead of repeating a division and a remainder.

I take the window's size from the arrays themselves, with std::extent_v over hauntedStopMask and hauntedPending. The numbering indexes the haunting's per-cell arrays as well as cellPositions, so deriving its bounds from the haunting arrays means that the two cannot drift apart. With five reels and three rows this gives 5 reels, 15 cells and 3 rows per reel. It needs the type_traits header, which is the only new include. A static_assert also requires the cell count to divide evenly by the reel count.

For the symbols I replace the range test with a switch in CanBeHaunted that names SpookySpins, HouseBonus, ChestBats and Wild. Their ids are 9, 10, 11 and 12, which is exactly the set that the range covers, so every symbol gets the same answer as before. The gain is that a symbol whose id later falls between those values is no longer excluded by accident. Someone has to add it to the list on purpose.

The random draws deserve the most care, because the game takes its random choices from one shared generator. The present code calls RandomUInt32 only for an eligible symbol and moves on with continue for the others. In the new expression CanBeHaunted stands to the left of &&, so short-circuit evaluation skips the draw for an excluded symbol in the same way. The loops still go through reels first and positions second, so draw number n lands on the same strip position as it does now.

Two inputs show this. For symbol 8, SpiderSymbol, and a generator output of 22, the present code computes 22 % 11 == 0 in DreamWorld and stores 1, while in RealWorld 22 % 9 is 4 and it stores 0. The new lines compute the same remainders with DreamWorldHauntOdds and RealWorldHauntOdds. For symbol 9 both versions store 0 and leave the generator untouched.

StartInGameBonus becomes a single loop over cell numbers. Because the numbering is reel-major, counting from 0 upwards visits the same cells in the same order as the nested loops do. The guard against a strip position outside the mask moves into HauntedAt, which returns 0 for a negative position or one at or past the strip length. I keep that guard because the mask must never be indexed out of range, and next to the lookup it is harder to forget.

AdvanceHaunting currently searches, starts the ghost and returns from inside a loop, and falls through to EndHaunting when the loop finds nothing. I separate the search into FirstPendingCell, which returns the lowest pending number or -1. The function can then handle the empty case first and start the ghost in straight-line code. If cells 4 and 7 are pending, the present loop clears 4 and sets hauntReel to 1 and hauntRow to 1, and the next call takes 7, which is reel 2, row 1. FromNumber gives the same pairs, and the third call still ends in EndHaunting.

UpdateHaunting and DrawReelGhost both need the number of the cell being visited, so they share VisitedCell, which reads hauntReel and hauntRow from the machine. In UpdateHaunting the number is still taken before AdvanceHaunting can change those members. That order matters only to the branch at GhostWildFrame, which marks the cell on which the ghost stands, and nothing in it changes.

The wild word's wrap becomes NextWildWordFrame. The present code increments the stored frame and then resets it to WildWordLoopStart when it has reached WildWordFrames. The new function returns the next frame when it is still below WildWordFrames and WildWordLoopStart otherwise. From frame 5 both give 6, and from the last frame, 13, both give 4. The elapsed-time test and the restart of wildWordTick stay in DrawHauntedWildCell, since they belong to drawing and not to the sequence.

The ghost's offset becomes a Point of -49 and -38 that is added to the cell's position. A cell at 200, 150 gives 151, 112 with the present subtraction and with the new addition alike. I considered declaring the helpers as private members, but that would put details of this one file into the class header, and none of them needs more than the public state that the class already exposes.

The tests worth having pin down results that the rewrite must preserve. With a fixed seed, the mask should match a reference built from the same generator sequence, with 0 at every position holding one of the four excluded symbols and no draw consumed there. Several pending cells should be visited in ascending number, and a start without a pending cell should finish the haunting at once. A wild word drawn often enough, with the clock advanced by more than 67 ms each time, should go from frame 13 back to 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include <string>
 
@@ -21,29 +22,87 @@
     return FormatWithCommas(buffer, value);
 }
 
+// One strip position in this many is haunted, on average.
+constexpr uint32_t DreamWorldHauntOdds = 11;
+constexpr uint32_t RealWorldHauntOdds = 9;
+
+// The sizes the haunting works with, read from the arrays it keeps: one mask per reel, one pending
+// flag per window cell.
+constexpr int32_t HauntedReelCount =
+    static_cast<int32_t>(std::extent_v<decltype(ZavarezSlotGameClass::hauntedStopMask)>);
+constexpr int32_t HauntedStripLength =
+    static_cast<int32_t>(std::extent_v<decltype(ZavarezSlotGameClass::hauntedStopMask), 1>);
+constexpr int32_t HauntedCellCount =
+    static_cast<int32_t>(std::extent_v<decltype(ZavarezSlotGameClass::hauntedPending)>);
+constexpr int32_t HauntedRowCount = HauntedCellCount / HauntedReelCount;
+static_assert(HauntedCellCount % HauntedReelCount == 0);
+
+// A window cell. Cells are numbered reel-major, so ascending numbers go reel by reel, top row first.
+struct HauntedCell {
+    int32_t reel;
+    int32_t row;
+
+    constexpr int32_t Number() const { return reel * HauntedRowCount + row; }
+    static constexpr HauntedCell FromNumber(int32_t number) {
+        return {number / HauntedRowCount, number % HauntedRowCount};
+    }
+};
+static_assert(HauntedCell::FromNumber(HauntedCellCount - 1).Number() == HauntedCellCount - 1);
+
+// The cell the ghost is visiting.
+HauntedCell VisitedCell(const ZavarezSlotGameClass& machine) {
+    return {machine.hauntReel, machine.hauntRow};
+}
+
+// The lowest-numbered cell still waiting for its ghost, -1 for none.
+int32_t FirstPendingCell(const uint8_t (&pending)[HauntedCellCount]) {
+    for (int32_t number = 0; number < HauntedCellCount; ++number)
+        if (pending[number]) return number;
+    return -1;
+}
+
+// The feature symbols and the wild are never haunted.
+constexpr bool CanBeHaunted(int32_t symbol) {
+    switch (symbol) {
+    case ZavarezSlotGameClass::SpookySpins:
+    case ZavarezSlotGameClass::HouseBonus:
+    case ZavarezSlotGameClass::ChestBats:
+    case ZavarezSlotGameClass::Wild:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One reel's mask at a strip position. A position outside the strip counts as not haunted, so the
+// mask is never indexed out of range.
+uint8_t HauntedAt(const uint8_t (&reelMask)[HauntedStripLength], int32_t position) {
+    return position >= 0 && position < HauntedStripLength ? reelMask[position] : uint8_t{0};
+}
+
 // At this ghost frame the visited cell turns wild.
 constexpr int32_t GhostWildFrame = 25;
 // At this ghost frame the ghost moves on to the next pending cell.
 constexpr int32_t GhostLeaveFrame = 29;
+// Where the ghost is drawn, from the position of the cell it visits.
+constexpr Point GhostOffsetFromCell{-49, -38};
 // Each wild-word frame is held for at least 67 ms.
 constexpr uint32_t WildWordFrameMs = 67;
 constexpr int32_t WildWordLoopStart = 4;
+
+// Frames 0 to 13 once, then 4 to 13 over and over.
+constexpr int32_t NextWildWordFrame(int32_t frame) {
+    return frame + 1 < WildWordFrames ? frame + 1 : WildWordLoopStart;
+}
 } // namespace
 
 void ZavarezSlotGameClass::MarkHauntedStops() {
-    // About one position in 11 in DreamWorld, one in 9 in RealWorld; feature symbols never.
-    const uint32_t odds = balanceMode != 0 ? 11u : 9u;
+    const uint32_t odds = balanceMode != 0 ? DreamWorldHauntOdds : RealWorldHauntOdds;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t position = 0; position < StripLength; ++position) {
-            const int32_t symbol = reelStrips[reel][position];
-            // The feature-symbol test relies on every symbol id from SpookySpins to Wild inclusive
-            // being one to exclude.
-            if (symbol >= SpookySpins && symbol <= Wild) {
-                hauntedStopMask[reel][position] = 0;
-                continue;
-            }
-            hauntedStopMask[reel][position] = RandomUInt32() % odds == 0 ? 1 : 0;
-        }
+        for (int32_t position = 0; position < StripLength; ++position)
+            // A symbol that cannot be haunted takes no random number.
+            hauntedStopMask[reel][position] =
+                CanBeHaunted(reelStrips[reel][position]) && RandomUInt32() % odds == 0 ? 1 : 0;
 }
 
 void ZavarezSlotGameClass::ClearHaunting() {
@@ -63,36 +122,31 @@
     hauntReel = hauntRow = 0;
     ClearHaunting();
     const uint32_t now = timeGetTime();
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            // Cells are numbered reel-major: cell = reel * RowCount + row.
-            const int32_t cell = reel * RowCount + row;
-            const int32_t position = ShownStripPosition(reel, row);
-            // A position outside the strip counts as not haunted, so the mask is never indexed out
-            // of range.
-            hauntedPending[cell] =
-                position >= 0 && position < StripLength ? hauntedStopMask[reel][position] : uint8_t{0};
-            wildWordFrame[cell] = 0;
-            wildWordTick[cell] = now;
-        }
+    for (int32_t number = 0; number < HauntedCellCount; ++number) {
+        const HauntedCell cell = HauntedCell::FromNumber(number);
+        hauntedPending[number] =
+            HauntedAt(hauntedStopMask[cell.reel], ShownStripPosition(cell.reel, cell.row));
+        wildWordFrame[number] = 0;
+        wildWordTick[number] = now;
+    }
     // Starts the first ghost. If no cell is pending, this goes straight to EndHaunting.
     AdvanceHaunting();
 }
 
 void ZavarezSlotGameClass::AdvanceHaunting() {
-    // Each call takes the lowest-numbered pending cell, clears it and returns, so exactly one
-    // ghost runs at a time. Cells are visited reel by reel, top row index first.
-    for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell) {
-        if (!hauntedPending[cell]) continue;
-        hauntedPending[cell] = 0;
-        hauntReel = cell / RowCount;
-        hauntRow = cell % RowCount;
-        reelGhost.Restart();
-        // One of the three ghost sounds is picked at random.
-        PlayOnceIfAudible(reelGhostSamples[RandomUInt32() % 3], EffectsVolumePercent());
+    // Each call takes one pending cell and clears it, so exactly one ghost runs at a time.
+    const int32_t number = FirstPendingCell(hauntedPending);
+    if (number < 0) {
+        EndHaunting();
         return;
     }
-    EndHaunting();
+    hauntedPending[number] = 0;
+    const HauntedCell next = HauntedCell::FromNumber(number);
+    hauntReel = next.reel;
+    hauntRow = next.row;
+    reelGhost.Restart();
+    // One of the three ghost sounds is picked at random.
+    PlayOnceIfAudible(reelGhostSamples[RandomUInt32() % 3], EffectsVolumePercent());
 }
 
 void ZavarezSlotGameClass::EndHaunting() {
@@ -106,7 +160,7 @@
 void ZavarezSlotGameClass::UpdateHaunting() {
     if (spinState != GhostVisit) return;
     const int32_t frame = reelGhost.GetPosition();
-    const int32_t cell = hauntReel * RowCount + hauntRow;
+    const int32_t cell = VisitedCell(*this).Number();
     // While the ghost holds this frame, the cell is marked wild and its word timer restarts, so
     // the word animation begins when the ghost arrives.
     if (frame == GhostWildFrame) {
@@ -126,9 +180,7 @@
     // The unsigned subtraction still gives the elapsed time if the clock wraps. At most one frame
     // advances per draw, however long the gap.
     if (now - wildWordTick[cell] > WildWordFrameMs) {
-        // Frames 0 to 13 once, then 4 to 13 over and over.
-        ++wildWordFrame[cell];
-        if (wildWordFrame[cell] >= WildWordFrames) wildWordFrame[cell] = WildWordLoopStart;
+        wildWordFrame[cell] = NextWildWordFrame(wildWordFrame[cell]);
         wildWordTick[cell] = now;
     }
     const int32_t frame = std::clamp(wildWordFrame[cell], 0, WildWordFrames - 1);
@@ -137,15 +189,16 @@
 }
 
 void ZavarezSlotGameClass::DrawHauntedWilds(int32_t reel) {
-    for (int32_t row = 0; row < RowCount; ++row)
-        if (hauntedWild[reel * RowCount + row]) DrawHauntedWildCell(reel * RowCount + row);
+    for (int32_t row = 0; row < HauntedRowCount; ++row) {
+        const int32_t cell = HauntedCell{reel, row}.Number();
+        if (hauntedWild[cell]) DrawHauntedWildCell(cell);
+    }
 }
 
 void ZavarezSlotGameClass::DrawReelGhost(int32_t reel) {
     if (reel != hauntReel) return;
-    const Point at = cellPositions[hauntReel * RowCount + hauntRow];
-    // The ghost is drawn 49 pixels left and 38 up from the cell's position.
-    reelGhost.DrawCurrentFrame(at.x - 49, at.y - 38);
+    const Point at = cellPositions[VisitedCell(*this).Number()];
+    reelGhost.DrawCurrentFrame(at.x + GhostOffsetFromCell.x, at.y + GhostOffsetFromCell.y);
 }
 
 void ZavarezSlotGameClass::DrawHaunting() {
